A program that obtains `wglSwapIntervalEXT` through `wglGetProcAddress` can set the swap interval but cannot read it back, and it has no WGL extension string to tell it that swap control is there. Please make `wglGetSwapIntervalEXT` and `wglGetExtensionsStringEXT` available through `wglGetProcAddress` too, so that programs can detect swap control the usual way and see which interval is in effect.

`GetDriverProcAddress` recognises one WGL name, `wglSwapIntervalEXT`. Any other name has to pass the test for driver functions, which starts by requiring the prefix `gl`. Both `wglGetSwapIntervalEXT` and `wglGetExtensionsStringEXT` begin with `w`, so they are refused as if they did not exist. That leaves WGL_EXT_swap_control half present: its setter is offered, its getter is not. A careful program that looks for the extension string before it touches swap control concludes that there is none, even though the setter would work.

The getter can rest on `SDL_GL_GetSwapInterval`, which `SwapIntervalEXT` already consults when SDL cannot set the requested value. I prefer asking SDL to remembering the last interval requested, because a refused request would leave a remembered value wrong. Suppose SDL has no swap control and reports 0. `wglSwapIntervalEXT(1)` then returns FALSE, and the getter should answer 0, not 1. After a successful `wglSwapIntervalEXT(1)` it should normally answer 1, since that is what SDL then reports. SDL can also report -1 for adaptive synchronisation. I pass that through unchanged, because the setter already hands its argument to SDL without filtering it.

A program may keep the getter's address and call it after the context has been released or its window has gone. The setter returns FALSE when `current` is null or `surfaceLost` is set, so the getter uses the same condition and returns 0, meaning that no swap is being synchronised. The extension string depends on no state and can be a constant. It names WGL_EXT_extensions_string, which defines the query itself, and WGL_EXT_swap_control. I leave out WGL_EXT_swap_control_tear, since whether adaptive intervals work depends on the driver and nothing here checks it. Listing swap control does not promise that every interval can be set: the setter still reports failure through its return value.

With three names to recognise, a small table of names and addresses in `GetDriverProcAddress` is easier to extend than three separate comparisons. The table stays after the check for a null name or a missing current context, so the new names, like the old one, are answered only while a context is current. It also stays ahead of the prefix test, which would otherwise reject them. An unsupported name such as `wglChoosePixelFormatARB` matches no entry and is still refused by that test. The opening comment lists the calls served and says which WGL extensions are left out, so both statements have to change as well.

A test should check that both new names give null without a current context and an address with one. It should find both extension names in the string. For the interval, it should compare the getter's answer with the requested value only when the setter returned TRUE, because a virtual X server may have no swap control. It should also pin down that a kept getter address returns 0 once the context is released.

@@ -2,7 +2,8 @@
 //
 // Implements ChoosePixelFormat, SetPixelFormat and SwapBuffers, and the WGL calls that the module
 // loaded for "OpenGL32.dll" exports: wglCreateContext, wglMakeCurrent, wglDeleteContext,
-// wglGetProcAddress, and wglSwapIntervalEXT through wglGetProcAddress.
+// wglGetProcAddress, and through wglGetProcAddress wglGetExtensionsStringEXT, wglSwapIntervalEXT
+// and wglGetSwapIntervalEXT.
 // Reproduces: the request is a preference, so any request for an RGBA window format gets the
 // closest, here the one format offered (1: double-buffered RGBA 8-8-8-8 with 24 depth and 8
 // stencil bits); a window's format is set once; wglCreateContext leaves the thread's current
@@ -12,7 +13,8 @@
 // SwapBuffers needs the window's context current; a compatibility context, since the program is
 // written against OpenGL 1.1.
 // Leaves out: other formats, DescribePixelFormat and GetPixelFormat, shared display lists,
-// contexts current on several threads, and every WGL extension but the swap interval.
+// contexts current on several threads, and every WGL extension but the extension string and
+// swap control.
 // Besides, for a full-screen mode that is presented rather than switched (Display.cpp): the
 // window is as large as the output, which the compositor may change at any time, while the
 // program draws for the mode and never sets a viewport. So a context drawing into such a window
@@ -255,6 +257,19 @@
     return SDL_GL_SetSwapInterval(interval) == 0 || SDL_GL_GetSwapInterval() == interval;
 }
 
+// The interval in effect, which is not the one last asked for where SDL could not set that.
+int WINAPI GetSwapIntervalEXT() {
+    if (!C().current || C().surfaceLost) {
+        return 0; // nothing is swapped, so nothing is synchronized
+    }
+    return SDL_GL_GetSwapInterval();
+}
+
+// The WGL extensions whose functions GetDriverProcAddress hands out.
+const char* WINAPI GetExtensionsStringEXT() {
+    return "WGL_EXT_extensions_string WGL_EXT_swap_control";
+}
+
 HGLRC WINAPI CreateContext(HDC dc) {
     HWND window = FormattedWindow(dc);
     if (!window) {
@@ -317,8 +332,19 @@
     if (!name || !C().current) {
         return nullptr;
     }
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
-        return AsFarProc(&SwapIntervalEXT);
+    struct Extension {
+        const char* name;
+        PROC address;
+    };
+    const Extension extensions[] = {
+        {"wglGetExtensionsStringEXT", AsFarProc(&GetExtensionsStringEXT)},
+        {"wglSwapIntervalEXT", AsFarProc(&SwapIntervalEXT)},
+        {"wglGetSwapIntervalEXT", AsFarProc(&GetSwapIntervalEXT)},
+    };
+    for (const Extension& e : extensions) {
+        if (std::strcmp(e.name, name) == 0) {
+            return e.address;
+        }
     }
     // Only the driver's functions; GLX's lookup would hand out stubs for GLU's names too.
     if (std::strncmp(name, "gl", 2) != 0 || std::strncmp(name, "glu", 3) == 0 ||
